The Yahoo web service fake follows an ad group to its campaign in two separate ways: one for the service calls and one for report files. They disagree when two entries share an id, because calls take the first match and reports take the last. Both should follow the same rule, first match wins, and a keyword whose ad group leads to no campaign should appear in no report.

Answer resolves an ad group with the local lambda campaignOf, which walks adGroups_ and campaigns_ and returns the first campaign that matches, or nullptr. ReportFile answers the same question with its own nested loops, but it copies the campaign's accountId into a string and keeps going. Because a lambda inside Answer is out of reach for ReportFile, the relation between keyword, ad group, campaign and account is written down twice, and the two versions have drifted apart in detail.

The drift shows when ids repeat. Suppose a keyword has adGroupId "G1", that group has campaignId "C10", and two campaigns carry the id "C10", the first with accountId "A100" and the second with "A200". Today campaignOf("G1") returns the A100 campaign, while the report loop assigns "A100" and then overwrites it with "A200". The keyword therefore belongs to A100 for whatever uses campaignOf, yet its row lands in the report of A200. With the shared lookup both give A100, so the row moves to the A100 report. With only one "C10", owned by A100, both versions give A100 today and still do afterwards, and the row carries accountID="A100" as before.

I want one lookup that both functions can call. A private member function would be the obvious shape, but it needs a declaration in the header, and this is an internal matter of the implementation file. AdGroup and Campaign are public nested types of YahooWsFake, so a free function in the anonymous namespace can take the two vectors and the group id. It keeps the body of campaignOf, including the way it carries on to a later group with the same id when the first one's campaign is unknown. In Answer I keep campaignOf as a thin wrapper, so that its callers there need no change and do not have to pass the two vectors each time.

In ReportFile the empty string currently stands for "no campaign found". That works only as long as no report belongs to an account whose id is empty, since "" would then equal "" and an orphaned keyword would get a row. Testing the pointer first removes that special case: a null campaign skips the keyword, whatever the report's account is. The accountID attribute can then come from campaign->accountId, which the preceding condition has just shown to equal the report's account. The function returns a pointer into campaigns_, so it must not outlive the lock on the data. Both functions probably hold mutex_ at these points, which I still have to check.

Existing tests load the fake through AddSampleAccount, and as far as its ids are distinct their reports stay the same. A test for this should add two campaigns with the same id under different accounts and check that the report of the first account holds the keyword's row and the other report does not. A second case with a keyword in an unknown ad group should find no row for it.

@@ -68,6 +68,18 @@
                              "</soapenv:Fault>");
   reply.status = 500;
   return reply;
+}
+
+// Resolves an ad group to its campaign, giving null when either is unknown. The first match
+// wins where ids repeat.
+const YahooWsFake::Campaign* CampaignOfGroup(const std::vector<YahooWsFake::AdGroup>& groups,
+                                             const std::vector<YahooWsFake::Campaign>& campaigns,
+                                             const std::string& groupId) {
+  for (const YahooWsFake::AdGroup& group : groups)
+    if (group.id == groupId)
+      for (const YahooWsFake::Campaign& campaign : campaigns)
+        if (campaign.id == group.campaignId) return &campaign;
+  return nullptr;
 }
 
 // The trimmed text of the first element `name` of the request.
@@ -276,13 +288,8 @@
     return SoapFault(text);
   }
 
-  // Resolves an ad group to its campaign, giving null when either is unknown.
-  auto campaignOf = [&](const std::string& groupId) -> const Campaign* {
-    for (const AdGroup& group : adGroups_)
-      if (group.id == groupId)
-        for (const Campaign& campaign : campaigns_)
-          if (campaign.id == group.campaignId) return &campaign;
-    return nullptr;
+  auto campaignOf = [&](const std::string& groupId) {
+    return CampaignOfGroup(adGroups_, campaigns_, groupId);
   };
   // Finds a keyword only if its ad group's campaign belongs to the header's account, so a keyword
   // id of another account answers No such keyword.
@@ -427,16 +434,12 @@
   // Each keyword's account is found through its ad group and campaign; keywords whose chain does
   // not reach the report's account are left out.
   for (const Keyword& k : keywords_) {
-    std::string accountId;
-    for (const AdGroup& g : adGroups_)
-      if (g.id == k.adGroupId)
-        for (const Campaign& c : campaigns_)
-          if (c.id == g.campaignId) accountId = c.accountId;
-    if (accountId != report->second.accountId) continue;
+    const Campaign* campaign = CampaignOfGroup(adGroups_, campaigns_, k.adGroupId);
+    if (!campaign || campaign->accountId != report->second.accountId) continue;
     char position[32];
     std::snprintf(position, sizeof position, "%.1f", AveragePosition(k));
     // ctr is a fixed 0.03 whatever the clicks and impressions.
-    rows += "<row accountID=\"" + accountId + "\" keywordID=\"" + k.id + "\" url=\"" +
+    rows += "<row accountID=\"" + campaign->accountId + "\" keywordID=\"" + k.id + "\" url=\"" +
             platform::XmlEscape(k.url) + "\" numImpr=\"" + std::to_string(k.impressions) +
             "\" numClick=\"" + std::to_string(k.clicks) + "\" ctr=\"0.03\" cost=\"" +
             Money(k.cost) + "\" averagePosition=\"" + position + "\" numConv=\"" +
